The petty cash window can print a voucher only through Save & Print, so a clerk who needs another paper copy of a stored voucher has to save it again first. Please add a Reprint button that prints the voucher last saved for the loaded admission without storing anything. It prints the saved receipt number, payment date, purpose and entry, even if the boxes hold unsaved changes. The patient name, refund and print date come from the window. If no admission is loaded, or it has no saved voucher, the clerk gets a message and nothing prints.

The only way to the printout today is cmdSavePrint_Click. It calls save(), returns when save() answers false, and otherwise hands eight values to showPaymentReport, seven of them read from the getters. The comment at the top of the file says the same thing: printing reads those getters, so it has to follow a successful save. A lost or smudged paper copy therefore costs another save.

That save is not harmless. savePettyCash records the voucher through Davre_InsertPettyCash, and savedPettyCash returns the admission's latest saved voucher, so a save made just for paper probably leaves a second, identical voucher behind. It can also be refused when another workstation has saved a voucher for the admission in the meantime, and then the clerk gets no paper at all.

I want a third action, Reprint, that reads and prints but never stores. The simplest version would copy the boxes into the members and print them without saving. I reject that because the clerk could then print a receipt number or an entry that is stored nowhere. Reading the voucher back with savedPettyCash means that the receipt number, payment date, purpose and entry on the paper are the stored ones.

The stored voucher does not hold everything the report needs. SavedPettyCash has datePaid, orNumber, paymentFor and entry, but no patient, amount or print date. Those three I take from txtName_, txtRefund_ and dtDateNow_ in the window. The print date in particular should follow the box, because it describes the new sheet of paper. I call ui::dateBoxesAccept first, so that a print date still being typed either counts or is refused before anything is printed.

Both print actions must send the same report, so the showPaymentReport call moves into one helper, printPettyCash, which takes the window and reads its public getters. Reprint fills the members behind those getters and then calls the helper. One visible consequence is that after a reprint the getters return the reprinted values, which fits their purpose of describing what is printed. The HourGlass moves along with the call, so it is still created only once save() has succeeded, and in a reprint only after the checks have passed.

The header has no slot for this button, and I want to leave the class declaration alone. The button can be a local pointer in the constructor, created with paymentButton and placed between Save & Print and Close, with a lambda connected to its clicked signal. The lambda is written inside a member function, so it can reach the private members. The caption "&Reprint" uses R as its access key, which does not clash with the S, P and C of the other three buttons.

Take an admission whose stored voucher has orNumber "4471", datePaid 5 March 2025 and paymentFor "Refund of deposit", while the clerk has changed the receipt box to "4472" without saving. At present the only button that prints is Save & Print, which saves first, so a successful print carries "4472" and the store has received another save. With Reprint, ORandDate is "4471", DateNow is "03/05/2025" and PayFor is "Refund of deposit". savePettyCash is not called, and the receipt box still shows "4472".

A voucher may also have been saved without a payment date, in which case datePaid is invalid. Calling toString on it would give an empty string, whereas the mask text of an empty payment date box is what a print right after saving uses. I therefore pass "__/__/____" for an invalid date, so both sheets show the same blank date. One small difference can remain: the store trims each text, so a purpose typed with a trailing blank comes back without it.

Three situations must end without a printout. With no claim loaded, the clerk sees "Please select an admission first." and the focus goes to the search box. When savedPettyCash returns nothing, a message says that no voucher has been saved for this admission yet. When the read throws, pettyCashFailure shows the exception's text. In the last two cases the members are not touched. The lambda also leaves vouchersVersion_ alone, because taking over a newer version here could let a later save slip past the check against another workstation's voucher.

The comment at the top of the file needs to change as well, since printing no longer has to follow a save and claimLoaded_ now guards a reprint too. A test should store a voucher, alter a box, press cmdReprint and check that the report arguments carry the stored texts while pettyCashVersion stays the same. Further cases worth pinning are a voucher without a payment date, an admission without a voucher, and a window with no claim. A check on Save & Print should confirm that it still passes WhatReport 30 and the same seven values to frmView2.

@@ -2,8 +2,9 @@
  * Lets the clerk prepare, save and print the voucher that pays back the refund recorded on a
  * claim. A search sets idNum_, and LoadList then fills the boxes from the shared claim record, the
  * refund record and a voucher already saved for that admission. save checks the boxes, copies them
- * into the members behind the getters and stores the voucher; printing reads those getters, so it
- * has to follow a successful save. claimLoaded_ keeps a window without a claim from being saved,
+ * into the members behind the getters and stores the voucher. Printing reads those getters, so it
+ * follows either a successful save or Reprint, which fills them from the voucher last stored and
+ * saves nothing. claimLoaded_ keeps a window without a claim from being saved or reprinted,
  * and vouchersVersion_ carries the stored version from load to save and from one save to the next.
  */
 #include "payments/frmPettyCash.h"
@@ -49,6 +50,21 @@
 // The two zeros before the point ask for at least two whole digits: 5 reads 05.00 and 1250.5 reads
 // 1250.50.
 const QString kPettyCashRefundFormat = QStringLiteral("#######00.00");
+
+// Prints the voucher the window's getters describe; the viewer works from the values handed to it.
+void printPettyCash(const frmPettyCash& voucher) {
+    ui::HourGlass wait;
+    showPaymentReport(QStringLiteral("frmView2"),
+                      {{QStringLiteral("WhatReport"), 30},
+                       {QStringLiteral("Patient"), voucher.Patient()},
+                       {QStringLiteral("PayFor"), voucher.PayFor()},
+                       {QStringLiteral("DateNow"), voucher.DateNow()},
+                       {QStringLiteral("Amount"), voucher.Amount()},
+                       {QStringLiteral("Entry"), voucher.Entry()},
+                       {QStringLiteral("ORandDate"), voucher.ORandDate()},
+                       {QStringLiteral("DatePrint"), voucher.DatePrint()}},
+                      QStringLiteral("Voucher printing"));
+}
 
 // For failures that carry no message meant for the clerk: the exception's own text is shown, read
 // as UTF-8.
@@ -116,11 +132,13 @@
 
     cmdSave_ = paymentButton(this, QStringLiteral("&Save"), "cmdSave");
     cmdSavePrint_ = paymentButton(this, QStringLiteral("Save &Print"), "cmdSavePrint");
+    auto* cmdReprint = paymentButton(this, QStringLiteral("&Reprint"), "cmdReprint");
     cmdClose_ = paymentButton(this, QStringLiteral("&Close"), "cmdClose");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSave_);
     buttons->addWidget(cmdSavePrint_);
+    buttons->addWidget(cmdReprint);
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
@@ -139,6 +157,42 @@
             [this] { txtEntry_->setFocus(); });
     connect(cmdSave_, &QPushButton::clicked, this, &frmPettyCash::cmdSave_Click);
     connect(cmdSavePrint_, &QPushButton::clicked, this, &frmPettyCash::cmdSavePrint_Click);
+    // Another copy of the voucher last stored. Nothing is saved: the boxes and vouchersVersion_
+    // stay as they are, and changes typed but not saved are not printed.
+    connect(cmdReprint, &QPushButton::clicked, this, [this] {
+        if (!ui::dateBoxesAccept(this)) {
+            return;
+        }
+        if (!claimLoaded_ || idNum_.isEmpty()) {
+            ui::MsgBox(QStringLiteral("Please select an admission first."), ui::vbInformation);
+            txtSearch_->setFocus();
+            return;
+        }
+        std::optional<outside::SavedPettyCash> saved;
+        try {
+            saved = outside::savedPettyCash(data::connection(), idNum_);
+        } catch (const std::exception& e) {
+            pettyCashFailure(e);
+            return;
+        }
+        if (!saved) {
+            ui::MsgBox(QStringLiteral("No voucher has been saved for this admission yet."),
+                       ui::vbInformation);
+            return;
+        }
+        // The stored voucher has no patient, amount or print date; the window gives these.
+        patient_ = txtName_->text();
+        amount_ = ui::Val(txtRefund_->text());
+        datePrint_ = dtDateNow_->date().toString(QStringLiteral("MM/dd/yyyy"));
+        payFor_ = saved->paymentFor;
+        entry_ = saved->entry;
+        orAndDate_ = saved->orNumber;
+        // Without a payment date the blank mask is printed, as after a save.
+        dateNow_ = saved->datePaid.isValid()
+                       ? saved->datePaid.toString(QStringLiteral("MM/dd/yyyy"))
+                       : QStringLiteral("__/__/____");
+        printPettyCash(*this);
+    });
     // Close goes without checking the box the clerk leaves.
     ui::markCancelButton(cmdClose_);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
@@ -295,19 +349,8 @@
     if (!save()) {
         return;
     }
-    // Made only after a successful save, so the messages of a refused one appear without it.
-    ui::HourGlass wait;
-    // The viewer prints the voucher from the values handed to it.
-    showPaymentReport(QStringLiteral("frmView2"),
-                      {{QStringLiteral("WhatReport"), 30},
-                       {QStringLiteral("Patient"), Patient()},
-                       {QStringLiteral("PayFor"), PayFor()},
-                       {QStringLiteral("DateNow"), DateNow()},
-                       {QStringLiteral("Amount"), Amount()},
-                       {QStringLiteral("Entry"), Entry()},
-                       {QStringLiteral("ORandDate"), ORandDate()},
-                       {QStringLiteral("DatePrint"), DatePrint()}},
-                      QStringLiteral("Voucher printing"));
+    // The hourglass starts in here, so the messages of a refused save appear without it.
+    printPettyCash(*this);
 }
 
 DAVRELON_WINDOW(frmPettyCash) {
